Looking up a component's type index, adding its stats to the running totals and gathering its bonus entries all do more work than the answers need. The index is found by trying the known kinds one after another, and an unknown kind pays for the whole search. The bonus list may be reallocated several times while one component appends to it. The menus, the dock display and the ship code repeat these queries for component after component, so they should be as cheap as possible. Results, order and the treatment of unknown kinds must stay as they are.

I start with the type index, because it has the clearest waste. ComponentTypeIndex walks kKindsByIndex, an array of seven kinds, and compares each one with the argument until one matches. The position of the match is the answer. A hull costs one comparison, a passive artifact costs seven, and a kind that matches nothing also costs seven before the function returns 0.

That search recovers something the value already contains. The kinds are single bits from 1 to 64, and the array lists them in ascending order, so the position in the array equals the position of the bit. Counting the zero bits below the set bit gives the same number without a loop or a table in memory.

The callers give a reason to care. The hub's trade code clamps GetTypeIndex to pick an entry, the builder images index their name tables with it, and the docked part of the player HUD picks circle textures with it. How often each of them runs still has to be checked, but they are probably called per item or per refresh, so a cheap lookup is worth having there.

Not every argument is a valid kind, so a bare bit count is not enough. The present loop returns 0 for 0, for a combination of kinds such as 3, and for a bit beyond the known ones such as 128. Counting trailing zeros alone would give 32 for 0 and 7 for 128, and callers that index arrays with the result would then read past the end. The new helper, KindBitIndex, therefore requires exactly one set bit that also lies inside kAllKinds, and returns 0 for anything else.

Two concrete inputs show that the results agree. For kind 64 the loop fails on 1, 2, 4, 8, 16 and 32, matches on the seventh comparison and returns 6. The helper sees a single bit, finds it inside the mask 127 and returns a trailing zero count of 6. For kind 128 the loop makes seven failing comparisons and returns 0. The helper sees a single bit, finds no overlap with 127 and also returns 0.

A switch over the seven enumerators would also remove the array. I prefer the bit form because it states the actual relation between kind and index, and because it does not rely on the compiler turning seven cases into something compact. Its weakness is that it depends silently on the numeric values of the enumerators, whereas the table depended on the order of its entries.

I cover that weakness with static_assert. The helper is constexpr, so each of the seven kinds can be tied to its index at compile time, and so can the three forms of unknown kind: 0, two kinds combined, and the first bit past the passive artifact. If somebody renumbers a kind, the build stops instead of a menu showing the wrong picture. These checks cost nothing at run time.

ComponentTypeIndex keeps its signature and simply returns the helper's result. CComponent::GetTypeIndex currently forwards to ComponentTypeIndex, and I point it at the helper directly, since it is the entry the menus use. An optimising compiler may well flatten that extra call already, so the gain there is small, but the two public functions still share one definition and cannot drift apart.

AppendBonuses is the next cost. It calls push_back once per entry, which checks the capacity every time and may reallocate in the middle of the loop. With a library that doubles its capacity, a component with six entries appending to an empty vector goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the pointers gathered so far. The number of entries is known before the loop starts, so none of that growth is needed within one call.

The obvious remedy is reserve with the current size plus the entry count, but it is a trap here. The function appends to a list that other components have probably filled before it, and reserve commonly allocates exactly what it is asked for. Calling it once per component could then force a reallocation for every component, which can be worse than push_back over a whole ship. Resizing goes through the usual growth policy in the common standard libraries, so capacity still grows geometrically across calls.

So the new code remembers the old size, resizes once and writes the addresses into the new positions. In the example above, the six-entry component causes one allocation instead of four, and the vector ends with the same six pointers in entry order. If the vector already holds pointers, they keep their places and the new ones follow. A component without bonuses resizes to the current size, and the loop does not run. The existing warning about stale pointers still applies, so I keep it.

AddStatsTo has a subtler cost. It reads the component's stats through a reference while it writes floats through totals, and the compiler must allow for both names meaning the same object. After each addition it stores, it cannot freely move the later reads ahead of that store. Taking the stats as a local value removes the doubt, so neighbouring additions can be combined where the compiler and target support it. The copy is a handful of floats, and I expect it to disappear in an optimised build.

The copy does not change the arithmetic. Each total still gets the matching value added once, and even if a caller passed the component's own stats as the totals, every addition would read the same value that it reads today, because a field is written only by its own addition. I leave the list of additions alone, so the light value is treated exactly as it is now. I make no claim about a measured speed-up, since that depends on the compiler, and the effect is probably modest.

The existing test that expects each component's GetTypeIndex to equal its position should keep passing, and the static assertions extend that to the unknown kinds. A further test should append two components with bonuses to a list that already contains a pointer, then check that the old pointer survives and that the new ones follow in entry order. It should also include a component without bonuses and check that the list stays unchanged. A stats test can start from nonzero totals and confirm that they are added to and not replaced.

@@ -10,14 +10,39 @@
 
 #include "Graphics/Model.h"
 
-#include <array>
+#include <bit>
 
 namespace
 {
-// The position is the type index, so the order must not change.
-constexpr std::array<uint32_t, 7> kKindsByIndex{
-    kComponentHull,   kComponentEngine,         kComponentShield,         kComponentBattery,
-    kComponentTurret, kComponentActiveArtifact, kComponentPassiveArtifact};
+constexpr uint32_t kAllKinds = kComponentHull | kComponentEngine | kComponentShield |
+                               kComponentBattery | kComponentTurret | kComponentActiveArtifact |
+                               kComponentPassiveArtifact;
+
+// The type index of a kind is the position of its bit, so it is computed instead of searched for.
+constexpr int32_t KindBitIndex(const uint32_t kind)
+{
+    // Several kinds at once are as unknown as a bit that belongs to no kind. Callers index arrays
+    // with the result, so neither may yield a position of its own.
+    if (!std::has_single_bit(kind) || (kind & kAllKinds) == 0)
+    {
+        // An unknown kind is indistinguishable from a hull, which is also 0.
+        return 0;
+    }
+    return std::countr_zero(kind);
+}
+
+// Other code keeps tables in this order, so renumbering a kind must not go unnoticed.
+static_assert(KindBitIndex(kComponentHull) == 0);
+static_assert(KindBitIndex(kComponentEngine) == 1);
+static_assert(KindBitIndex(kComponentShield) == 2);
+static_assert(KindBitIndex(kComponentBattery) == 3);
+static_assert(KindBitIndex(kComponentTurret) == 4);
+static_assert(KindBitIndex(kComponentActiveArtifact) == 5);
+static_assert(KindBitIndex(kComponentPassiveArtifact) == 6);
+// Unknown kinds: no bit, two kinds together, the first bit past the last kind.
+static_assert(KindBitIndex(0) == 0);
+static_assert(KindBitIndex(kComponentHull | kComponentEngine) == 0);
+static_assert(KindBitIndex(kComponentPassiveArtifact << 1) == 0);
 
 Corvath::CountedPtr<Corvath::CModel> CopyModel(const Corvath::CModel* const source)
 {
@@ -36,15 +61,7 @@
 
 int32_t ComponentTypeIndex(const uint32_t kind)
 {
-    for (size_t i = 0; i < kKindsByIndex.size(); ++i)
-    {
-        if (kKindsByIndex[i] == kind)
-        {
-            return static_cast<int32_t>(i);
-        }
-    }
-    // An unknown kind is indistinguishable from a hull, which is also 0.
-    return 0;
+    return KindBitIndex(kind);
 }
 
 CComponent::CComponent(const uint32_t kind)
@@ -85,14 +102,16 @@
 
 int32_t CComponent::GetTypeIndex(const uint32_t kind)
 {
-    return ComponentTypeIndex(kind);
+    return KindBitIndex(kind);
 }
 
 // Adds to the totals without clearing them, so the caller starts from zeroed totals and calls this
 // once per component.
 void CComponent::AddStatsTo(SObjectStats& totals) const
 {
-    const SObjectStats& own = m_Desc.m_Stats;
+    // A copy and not a reference: the compiler then knows that writing a total cannot change a value
+    // still to be read, and may combine the additions.
+    const SObjectStats own = m_Desc.m_Stats;
     totals.m_Weight += own.m_Weight;
     totals.m_Engine += own.m_Engine;
     totals.m_ControlSpeed += own.m_ControlSpeed;
@@ -107,11 +126,20 @@
 
 void CComponent::AppendBonuses(std::vector<const SBonusEntry*>& bonuses) const
 {
-    for (const SBonusEntry& entry : m_Desc.m_Bonuses)
-    {
-        // These point into this component's own vector: they go stale when it is destroyed or when
-        // AddBonusSlots makes the vector grow.
-        bonuses.push_back(&entry);
+    const size_t count = m_Desc.m_Bonuses.size();
+    const size_t first = bonuses.size();
+    // The list grows at most once per call. This is resize and not reserve because reserve commonly
+    // allocates exactly what is asked for, so that a list filled by one component after another
+    // would be reallocated for each of them.
+    bonuses.resize(first + count);
+
+    // These point into this component's own vector: they go stale when it is destroyed or when
+    // AddBonusSlots makes the vector grow.
+    const SBonusEntry* const entries = m_Desc.m_Bonuses.data();
+    const SBonusEntry** const added = bonuses.data() + first;
+    for (size_t i = 0; i < count; ++i)
+    {
+        added[i] = entries + i;
     }
 }
 
